In the full-screen viewer, the mouse cannot move to another picture or zoom while it rests on the picture. The user has to aim at the small buttons and the zoom slider, or use the keys. The wheel over the picture should step to the next or previous picture, and zoom when Ctrl is held. The back and forward mouse buttons should step too, and a double-click should show the whole picture again. A picture larger than its view should still scroll with the plain wheel. The zoom slider's tip should mention Ctrl with the wheel.

The viewer is a full-screen window, so the pointer is over the picture most of the time, yet the mouse does very little there. The comment on `PhotoView`'s mouse handlers says that a drag moves a picture larger than the view and that a click does nothing. Where I connect the controls, the mouse zooms through the slider's own track and handle, by `actionTriggered` and `sliderReleased`, and apart from that the toolbar calls `zoomIn` and `zoomOut`. The zooming and stepping functions already exist as `zoomIn`, `zoomOut`, `forward` and `backward`, so what is missing is a route from the mouse over the picture to them.

I want the mouse to call exactly those functions and bring no stepping or zooming logic of its own. That matters most for stepping, because a turned, flipped or brightened picture has to be asked about before it gives way to another. The header documents this for `mayLeavePicture`, and the `Step` result has a `Stayed` value for the user who declines. If the wheel set a file name on the view directly, it would bypass that question.

The handling needs a little state of its own, namely the part of a wheel turn that has not yet made a whole notch. The window class is declared in a header that stays as it is, so I put the state in a small `QObject` in the anonymous namespace, called `PictureMouse`. It is an event filter and declares no signals or slots, so it needs no `Q_OBJECT`. It receives its three actions as `std::function` members. It therefore knows nothing about the picture list, the slider or the slide show.

Where the filter is installed is the least obvious decision. `PhotoView` derives from `QScrollArea`, so wheel and mouse events reach its viewport first, and the scroll area would scroll on Ctrl plus wheel if it got the event. The filter therefore has to sit on `view->viewport()`. It also has to sit on the surrounding `SSTransition1`, because a zoom step sets the control's size and a zoomed-out view can cover only part of that area. With the viewport alone, zooming out could shrink the view away from under the pointer, and the next turn of the wheel would do nothing.

Watching two nested widgets means that one event can pass the filter twice, first at the viewport and then at the area if nobody accepted it on the way. An event that is used is accepted and filtered out, so it stops at the first widget. An event that is declined gets the same answer the second time, because the answer depends only on the event and on the view's scroll ranges, and nothing is added to the turn before a decline. No notch is therefore counted twice.

The plain wheel has an older meaning that has to survive, which is scrolling a picture larger than its view. `canScroll` checks whether either scroll bar has a range, and if one has, the plain wheel is left to the view. I check the ranges and not `scrollBars()`, because a scroll area can have something to scroll while its bars are hidden. A picture wider than the view but not higher also counts as scrollable. Stepping away from a picture the user is looking at in close-up would be the more annoying mistake.

Modifiers are compared exactly. Ctrl alone zooms and no modifier steps or scrolls, while any other combination passes through untouched. An event without a vertical part also passes through, so a sideways swipe on a touchpad does not change pictures. Turning the wheel towards the user gives a negative `angleDelta().y()`, which I map to the next picture, as one moves down a document. Turning it away gives the previous picture, or zooms in with Ctrl.

Some concrete values show the effect. With a picture that fits its view, a wheel event of -120 does not change the picture today. With the filter, `m_turn` becomes -120, which makes one notch, and `forward()` runs once. An event of +120 with Ctrl held, while the slider is at 0, calls `zoomIn()` once, which moves the slider to 1 and applies that step. At the slider's maximum the same event changes nothing, because `zoomIn` already stops there.

Fine wheels and touchpads report fractions of a notch, and stepping on every event would race through a folder. Two events of -60 therefore add up: the first leaves `m_turn` at -60 and does nothing, and the second brings it to -120 and steps once. If the direction turns, or if Ctrl is pressed or released between events, the old remainder is dropped, so a leftover from stepping never becomes part of a zoom. One event of -240 is two notches and steps twice.

That loop needs a stop. The `step` action tells whether a picture really followed, and the loop ends as soon as it says no. Without this, a user who chooses to stay on a changed picture would be asked a second time within the same -240 event. At the end of the list the loop would also repeat a step that has nowhere to go. The remaining notches of that event are dropped and not kept for later.

The back and forward buttons act on release, although a press might seem the natural choice. Stepping can open a modal question, and opening one while a button is still held down invites trouble with the mouse grab. Acting on release also settles fast clicking, since Qt reports the second press of a quick pair as a double-click, while each click still ends in one release. The press and the double-click of these buttons are consumed, so the view does not see half of a click.

A left double-click sets the slider to 0 and calls `ApplySliderZoom`, the same two calls the window makes to show the whole picture. Left presses, moves and releases are passed on, so dragging a large picture works as before. I considered making the double-click switch between the whole picture and a closer step, but it would then have to choose which of the closer steps to use, and Ctrl with the wheel already reaches every step.

None of this can be discovered by looking at the window, so the slider gets a tip that mentions Ctrl and the wheel. The slider is the right place, because somebody who hovers over it is about to zoom. The filter is created beside the slider's own zoom connection, after all the controls it uses exist. `SSTransition1` owns it, so it lives as long as the area it watches. Both viewer profiles get it, since that line runs before the branch for `ViewerProfile::Larrow`.

A test should send wheel events to the view's viewport and check the picture list's current index after -120, after two events of -60, and after -60 followed by +60, which must not move. It should check that Ctrl with +120 raises `Slider1` by one, also when the event goes to `SSTransition1`. It should check that a picture with a scroll range keeps its place in the list under a plain wheel. An edited picture, with the question answered by Cancel, should be asked about once for an event of -240. Finally, a press of the forward button alone must not step, and its release must step once.

@@ -21,13 +21,18 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace photoviewer {
 
@@ -87,6 +92,112 @@
     w->setObjectName(name);
     return w;
 }
+
+// The mouse over the picture, doing what the window's keys and buttons do: the wheel
+// steps through the pictures, or zooms while Ctrl is held, the back and forward buttons
+// step, and a double-click shows the whole picture. A picture larger than its view keeps
+// the plain wheel for scrolling.
+class PictureMouse : public QObject {
+public:
+    struct Actions {
+        // To the next picture or the previous one; false when none took the place.
+        std::function<bool(bool onward)> step;
+        // One zoom step in or out.
+        std::function<void(bool closer)> zoom;
+        std::function<void()> showWhole;
+    };
+
+    // The area the view lies in is watched too: a view zoomed out covers only a part of
+    // it, and the wheel has to zoom in again from beside it.
+    PictureMouse(PhotoView *view, QWidget *area, Actions actions)
+        : QObject(area)
+        , m_view(view)
+        , m_actions(std::move(actions))
+    {
+        view->viewport()->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            used = click(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An event used here goes neither to the view nor on to what holds it.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool canScroll() const
+    {
+        const auto hasRange = [](const QScrollBar *bar) { return bar->maximum() > bar->minimum(); };
+        return hasRange(m_view->horizontalScrollBar()) || hasRange(m_view->verticalScrollBar());
+    }
+
+    bool wheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        if (!zooming && (event->modifiers() != Qt::NoModifier || canScroll()))
+            return false;
+        // A fine wheel or a touchpad reports parts of a notch: they add up until the turn
+        // changes its direction or its meaning.
+        if (zooming != m_zooming || (delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_zooming = zooming;
+        m_turn += delta;
+        int notches = qAbs(m_turn) / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches) {
+            if (zooming)
+                m_actions.zoom(delta > 0);
+            else if (!m_actions.step(delta < 0))
+                break;  // at the end, or staying on a changed picture: not asked again
+        }
+        return true;
+    }
+
+    bool click(const QMouseEvent *event)
+    {
+        switch (event->button()) {
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // The release steps: a question may come first, and no button is held then.
+            // It also counts each of two quick clicks once.
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_actions.step(event->button() == Qt::ForwardButton);
+            return true;
+        case Qt::LeftButton:
+            // Single presses are the view's, which drags the picture by them.
+            if (event->type() != QEvent::MouseButtonDblClick)
+                return false;
+            m_actions.showWhole();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PhotoView *m_view;
+    Actions m_actions;
+    int m_turn = 0;  // the part of a notch turned so far, in the wheel's units
+    bool m_zooming = false;  // what that part was turned for
+};
 
 QPushButton *button(const QString &name, const QString &icon, const QString &tip, QWidget *parent)
 {
@@ -187,6 +298,7 @@
     Slider1 = make<QSlider>(QStringLiteral("Slider1"), this, Qt::Vertical);
     Slider1->setRange(kMinZoomStep, kMaxZoomStep);
     Slider1->setFocusPolicy(Qt::NoFocus);
+    Slider1->setToolTip(QStringLiteral("Zoom (or turn the mouse wheel over the picture with Ctrl held)"));
     lblZoom = make<QLabel>(QStringLiteral("lblZoom"), this);
     QFont big(QStringLiteral("MS Sans Serif"));
     big.setPointSizeF(13.5);
@@ -209,6 +321,21 @@
     connect(dxColorBtn3, &QPushButton::clicked, this, &frmView::printPicture);
     // A click on the slider's track or a drag zooms as well as the zoom commands do.
     connect(Slider1, &QSlider::actionTriggered, this, &frmView::ApplySliderZoom, Qt::QueuedConnection);
+    // The mouse over the picture takes the same ways as the keys, so that a changed
+    // picture is asked about before the wheel leaves it.
+    PictureMouse::Actions mouse;
+    mouse.step = [this](bool onward) { return (onward ? forward() : backward()) == Step::Moved; };
+    mouse.zoom = [this](bool closer) {
+        if (closer)
+            zoomIn();
+        else
+            zoomOut();
+    };
+    mouse.showWhole = [this] {
+        Slider1->setValue(0);
+        ApplySliderZoom();
+    };
+    new PictureMouse(XpressView, SSTransition1, mouse);
     if (m_profile == ViewerProfile::Larrow)
         buildLarrowControls();
     connect(UpDown2Up, &QToolButton::clicked, this, [this] { brightness(+20); });
